Lamps can show only one line of text. A line break in a lamp's text does not break the line, so a two-word label on a tall, narrow lamp is cut with an ellipsis although there is free height. A lamp should show its text's lines stacked and centred as far as its height allows, and run the rest together on the last line that fits. Single-line texts must look as they do now.

`PaintLamp` passes the whole `lamp.text` to `FittedText` with the room `r.width - 2 * kTextMargin`, and then draws the result with one `DrawTextW` call that carries `DT_SINGLELINE`. With that flag, carriage returns and line feeds do not break the line. A caller who puts "\n" into a label therefore gets one long line, which is cut as soon as it is wider than the lamp, however much height is left over.

Dropping `DT_SINGLELINE` looks like the shortest way, but `DT_VCENTER` works only together with it, so the text would move to the top of the lamp. `FittedText` also produces one line, and each line needs its own ellipsis. I therefore split the text in a small helper, `TextLines`, fit each line on its own and keep the existing `DrawTextW` flags. The lamp's rectangle is shifted up by half the height of the additional lines, and then down by one line height after each line. Splitting the UTF-8 text by bytes is safe, because the byte for "\n" never occurs inside a multi-byte character.

The height needs a rule as well, because stacked lines must not spill over the lamp. The capacity is the lamp's height without its outline, divided by `tmHeight` of the selected font. Once that many lines exist, further breaks become spaces, so the rest joins the last line and gets the usual ellipsis if it is too wide. That fits the present rule that a text too long for its lamp shows its beginning. A capacity of zero still gives one line, so a very low lamp keeps its text. If the font metrics cannot be read, the line height is zero and the capacity falls back to one, which also avoids dividing by zero.

Take a line height of 13 pixels and the text "ILS\nGS". On a lamp 40 pixels high, the present code draws a single unbroken line in the middle. The new code computes 38 / 13 = 2 lines and shifts the rectangle by -6 for "ILS" and by +7 for "GS", so the lines are exactly 13 pixels apart. On a lamp 20 pixels high, the capacity is 18 / 13 = 1 and the lamp shows "ILS GS". The plain text "ILS" gives one line and a shift of 0, so its `DrawTextW` call gets the same rectangle, string and flags as today.

The width available to a line is still measured against the bounding rectangle. In an ellipse, a wide line above or below the middle can therefore touch the curved outline, so labels there should be short. A test should pin down that a text without a break paints the same pixels as before, that two lines appear in the upper and lower half of a tall lamp, and that a low lamp joins them with a space. Whether the Qt side breaks lamp texts in the same way still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/win32/lamp_painter.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/fitted_text.h"
 
@@ -8,6 +11,24 @@
 
 // Pixels kept free on each side of a lamp's text: the outline and a gap of two.
 constexpr int kTextMargin = 3;
+// Width of a lamp's outline in pixels; stacked text lines stay inside it.
+constexpr int kOutline = 1;
+
+// The lines of `text`, at most `capacity` but at least one. Once the capacity is reached, further
+// line breaks become spaces, so the last line carries the rest of the text.
+std::vector<std::string> TextLines(const std::string& text, int capacity) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c != '\n') {
+            lines.back() += c;
+        } else if (static_cast<int>(lines.size()) < capacity) {
+            lines.emplace_back();
+        } else {
+            lines.back() += ' ';
+        }
+    }
+    return lines;
+}
 
 COLORREF ToColorRef(Rgb rgb) {
     return RGB(rgb.r, rgb.g, rgb.b);
@@ -47,12 +68,22 @@
     DeleteObject(brush);
     DeleteObject(pen);
     if (!lamp.text.empty()) {
-        // A text too long for the lamp shows its beginning and an ellipsis, never a middle part.
-        const std::wstring text = FittedText(dc, lamp.text, r.width - 2 * kTextMargin);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        const int lineHeight = metrics.tmHeight;
+        const int capacity = lineHeight > 0 ? (r.height - 2 * kOutline) / lineHeight : 1;
+        const std::vector<std::string> lines = TextLines(lamp.text, capacity);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ToColorRef(lamp.textColor));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Each line is centred in the lamp's rectangle, shifted so that the stack is centred.
+        OffsetRect(&area, 0, -(static_cast<int>(lines.size()) - 1) * lineHeight / 2);
+        for (const std::string& line : lines) {
+            // A line too long for the lamp shows its beginning and an ellipsis, never a middle part.
+            const std::wstring text = FittedText(dc, line, r.width - 2 * kTextMargin);
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            OffsetRect(&area, 0, lineHeight);
+        }
     }
 }
 
